Only three of the thirteen library exports have a default action text for the custom action that apply writes for them: DownloadPrereq, ExtractPrereq and VerifyPrereq. A package that relies on the defaults gives the user no description while prerequisites are searched for, installed in any phase, rolled back or cleaned up, or while the launcher starts.

Supply default action texts for the custom actions of all exports and for TV_LaunchPrereqChainer, using the same "[1]" template. The four present defaults, including TV_InstallPrerequisite, and the list and order of exports must stay as they are. A future export should not be able to miss out on a text unnoticed.

Windows Installer announces each action of a sequence as it starts, and takes the description for the progress dialog and the log from the ActionText table. An action without a row there gets no description, so the dialog has nothing to tell the user. DefaultActionTexts supplies the rows that a package gets when its author wrote none, so any gap in that list becomes a gap on the user's screen.

The list has four keys today: TV_InstallPrerequisite, TV_DownloadPrereq, TV_ExtractPrereq and TV_VerifyPrereq. Exports has thirteen names, and apply writes a CustomAction row under ActionOf(name) for each of them. Only the last three of the four keys match such an action. TV_InstallPrerequisite matches none, because the export is called InstallPrereq. It is probably a key that the library announces itself while it runs a setup, so it has to stay, but it does nothing for the action TV_InstallPrereq.

That leaves ten exports without a text, among them InstallPrereq, InstallPrePrereq and InstallPostPrereq, which are probably the slowest of the lot. The launcher action TV_LaunchPrereqChainer has no text either. The cause is structural: export names and action texts are two separate literal lists, and nothing ties one to the other.

The short way would be to type eleven more literals into DefaultActionTexts. That closes the gap for now, but the next export could again be put into one list and forgotten in the other. I prefer one table, kExports, that pairs each export name with its progress text. Exports takes the names from it, and DefaultActionTexts takes the names and the texts. Whoever writes a new entry then has the text field right in front of them.

The table can stay private to this source file. Both functions keep their signatures and still return a reference to a function-local static, so their callers compile as before. kExports holds only pointers to string literals, which means it is initialised at compile time. Even a call to Exports during another file's static initialisation would find it ready. The two vectors are filled by small lambdas, so they are still built once, on the first call, and remain const.

The order of Exports matters, because the library expects its actions in that order within a sequence. I therefore keep the entries of kExports in exactly the present order, from DoAppSearchEx to ExtractSourceFiles. Apply loops over this list, and the description reader and lint search it for a name, so all of them get the same thirteen strings as today.

For the action texts, I put TV_InstallPrerequisite first, then the exports in table order, then kLaunchAction. This also keeps the relative order of the four present rows, since DownloadPrereq, ExtractPrereq and VerifyPrereq already come in that order among the exports. Their wording and their "[1]" template do not change. The result has fifteen rows: one for TV_InstallPrerequisite, thirteen for the exports and one for the launcher action.

Two keys serve as examples. TV_InstallPrereq has no entry in the present list, so a package without its own row shows no description during that action. With the table, the list contains TV_InstallPrereq with "Installing prerequisites" and "[1]". TV_DownloadPrereq gives "Downloading prerequisites" and "[1]" under the present lines, and ActionOf(L"DownloadPrereq") together with its table entry gives exactly the same three fields afterwards.

The wording needs some care. The three install exports share "Installing prerequisites", and the two verify exports share "Verifying prerequisites", because the phase means nothing to the person in front of the dialog. For the two rollback exports I avoid a text that claims a rollback is under way. Apply places at least RollbackPrePrereq among ordinary conditioned actions, so it probably also runs in installs that go well, and "Rolling back" would alarm people there. "Checking for prerequisites to roll back" is accurate in both cases.

I use "[1]" as the template for the new rows too. It only has an effect when an action sends action data, and then it displays the first field, as the present rows do. An action that sends none still gets its description. An empty template would suppress any name that an install phase reports. It would also make this list irregular, since the present rows all set the third field to "[1]".

For existing packages the effect is limited. The defaults are meant for missing rows only, so an author's own text for TV_InstallPrereq should survive apply. A package without such rows does gain up to eleven of them the next time apply runs, and that is the intended difference. The TV_LaunchPrereqChainer row is supplied even for packages that do not start the launcher. This is harmless, because ActionText is only looked up by action name and an unused row is never read.

A test should check that DefaultActionTexts contains, for every name in Exports, exactly one entry whose key is ActionOf(name) and whose text is not empty, and that kLaunchAction has one as well. It should pin the four present rows field by field, and the thirteen export names in order, so that the shared table cannot shift either list. The keys should also be unique, because the action name is the key of an ActionText row. Any existing check that counts the ActionText rows of a freshly applied package would need a look, though I expect checks to ask for particular keys instead.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed names and table layouts the tool works with: binary and action names, the option
- * letter set, the library exports, column definitions for two tables, and default error, UI and
- * action texts. Each list is a function-local static that is built on its first call and returned
- * by reference, so every caller shares one instance. ActionOf turns an export name into its action
+ * letter set, the library exports with their progress texts, column definitions for two tables,
+ * and default error, UI and action texts. Each returned list is a function-local static that is
+ * built on its first call and returned by reference, so every caller shares one instance. The
+ * export names and the action texts of the exports both come from kExports, so an export cannot
+ * be listed without a place for its text. ActionOf turns an export name into its action
  * name. CreateSql takes the table SQL from tv::CreateTableSql and throws when that has none.
  */
 #include "tvpkg/Schema.h"
@@ -13,6 +15,35 @@
 
 namespace tvpkg {
 
+namespace {
+
+// An export of the library and the default text shown while its custom action runs.
+struct ExportEntry {
+    const wchar_t* name;
+    const wchar_t* progressText;
+};
+
+// Thirteen exports in the order the library expects. The phases of installing and verifying share
+// their texts, since the phase means nothing to the user. The rollback texts do not claim that a
+// rollback is under way, because the actions can also run when there is nothing to roll back.
+const ExportEntry kExports[] = {
+    {L"DoAppSearchEx", L"Searching for installed software"},
+    {L"InstallPrePrereq", L"Installing prerequisites"},
+    {L"VerifyPrePrereq", L"Verifying prerequisites"},
+    {L"DownloadPrereq", L"Downloading prerequisites"},
+    {L"ExtractPrereq", L"Extracting prerequisites"},
+    {L"InstallPrereq", L"Installing prerequisites"},
+    {L"VerifyPrereq", L"Verifying prerequisites"},
+    {L"InstallPostPrereq", L"Installing prerequisites"},
+    {L"RollbackPrePrereq", L"Checking for prerequisites to roll back"},
+    {L"RollbackPrereq", L"Checking for prerequisites to roll back"},
+    {L"ConfigurePrereqLauncher", L"Preparing the prerequisite launcher"},
+    {L"CleanPrereq", L"Cleaning up after prerequisites"},
+    {L"ExtractSourceFiles", L"Extracting source files"},
+};
+
+}  // namespace
+
 const wchar_t kLibraryBinary[] = L"tvprereq.dll";
 const wchar_t kLauncherBinary[] = L"tvpackagechainer.exe";
 const wchar_t kScriptBinary[] = L"file_deleter.ps1";
@@ -20,13 +51,13 @@
 const wchar_t kVersionProperty[] = L"TV_LIBRARY_VERSION";
 const wchar_t kOptionLetters[] = L"ypfwi=-mrRlkcdbBqQjJnN";
 
-// Thirteen export names in a fixed order.
+// The thirteen names of kExports, in its order.
 const std::vector<std::wstring>& Exports() {
-    static const std::vector<std::wstring> exports = {
-        L"DoAppSearchEx", L"InstallPrePrereq", L"VerifyPrePrereq",   L"DownloadPrereq",
-        L"ExtractPrereq", L"InstallPrereq",    L"VerifyPrereq",      L"InstallPostPrereq",
-        L"RollbackPrePrereq", L"RollbackPrereq", L"ConfigurePrereqLauncher", L"CleanPrereq",
-        L"ExtractSourceFiles"};
+    static const std::vector<std::wstring> exports = [] {
+        std::vector<std::wstring> names;
+        for (const ExportEntry& entry : kExports) names.push_back(entry.name);
+        return names;
+    }();
     return exports;
 }
 
@@ -122,15 +153,19 @@
     return texts;
 }
 
-// Unlike the other default lists, these set the third field, "[1]". All four keys carry the TV_
-// prefix.
+// Unlike the other default lists, these set the third field, "[1]". All keys carry the TV_ prefix.
+// TV_InstallPrerequisite is the action of no export and comes first. The actions of the exports
+// follow in the order of kExports, and the action that starts the launcher comes last.
 const std::vector<DefaultText>& DefaultActionTexts() {
-    static const std::vector<DefaultText> texts = {
-        {L"TV_InstallPrerequisite", L"Installing prerequisites", L"[1]"},
-        {L"TV_DownloadPrereq", L"Downloading prerequisites", L"[1]"},
-        {L"TV_ExtractPrereq", L"Extracting prerequisites", L"[1]"},
-        {L"TV_VerifyPrereq", L"Verifying prerequisites", L"[1]"},
-    };
+    static const std::vector<DefaultText> texts = [] {
+        std::vector<DefaultText> rows = {
+            {L"TV_InstallPrerequisite", L"Installing prerequisites", L"[1]"},
+        };
+        for (const ExportEntry& entry : kExports)
+            rows.push_back({ActionOf(entry.name), entry.progressText, L"[1]"});
+        rows.push_back({kLaunchAction, L"Starting the prerequisite installer", L"[1]"});
+        return rows;
+    }();
     return texts;
 }
 
